Shell::execute() treats the start of the program as something outside the run. The time-out is spent once on the start and then granted again in full for the rest, so a call can last almost twice as long as the caller allowed. With painting while waiting switched on, windows still freeze until the program has started. When a program does not start, the new output file made for it stays behind empty and blocks the next attempt. Please make the start part of the run: one time-out, painting throughout, timedOut() true if time runs out while starting, and no leftover new output file.

The present execute() has two separate waits. It calls process.waitForStarted(m_timeOut), and when that succeeds it calls waitForEnd(process), which uses m_timeOut again from zero. The class describes the time-out as the limit for each execute(), so a caller reasonably reads it as a bound on the whole call.

An example shows the difference. Suppose m_timeOut is 1000, the program needs 400 ms to start because it sits on a slow disk, and it then runs for 900 ms. Today waitForStarted returns after 400 ms, the second wait has a fresh 1000 ms, and the call ends normally after about 1300 ms. With one limit, the program is killed at about 1000 ms and timedOut() is true. Most programs start within a few milliseconds, so most calls will not notice the difference.

The painting mode has a related gap. waitForEnd runs a QEventLoop when m_paintsWhileWaiting is set, but waitForStarted blocks the thread without running any loop. On the UI thread, a slow start therefore freezes the windows, although the option exists to prevent exactly that.

The third symptom concerns the new output file. NewOutputFile creates the file before the program starts, because the child needs the descriptor. If the start then fails, execute() returns, the destructor closes the descriptor, and an empty file remains on disk. Since the file is opened with O_EXCL, the next run to the same path is refused.

As a second example, take /tmp/out.jpg as the new output file and /nowhere/tool as the program. Today the first execute() leaves an empty /tmp/out.jpg. If the caller corrects the program path and tries again, isOpen() is false, and startError() says "The output file exists or cannot be made: /tmp/out.jpg". That message points at a leftover of our own. With the file removed after the failed start, the second call creates it and runs the program.

For the time-out, I could measure how long the start took and hand the remainder to the second wait. However, waitForEnd takes only the process and reads m_timeOut itself, so passing a remainder would need a different declaration, and the start would still block painting. It is simpler to drop the separate wait for the start. QProcess::waitForFinished() already accepts a process that is still starting and applies its limit to both phases. The loop in the painting mode tests for QProcess::NotRunning, so it also keeps going while the state is Starting.

Without waitForStarted, something else has to tell me whether the program started. I connect QProcess::started to a lambda that sets m_started, and I do it before calling start(). The signal is delivered directly in the same thread, so it works in the blocking wait as well as in the loop. If the start fails, the state returns to NotRunning without that signal, m_started stays false, and process.errorString() supplies the reason as it does now. I also clear m_startError with the other results at the top, because it is now assigned only when the program has not started.

The kill needs care when the time-out passes during the start. QProcess learns of a failed exec through a pipe from the child, and a child killed before exec closes that pipe without reporting an error, which probably looks like a successful start. The signal could then set m_started to true during the final waitForFinished(-1). For that reason I keep the connection and disconnect it before process.kill(), and I read errorString() before the kill too, so that the reported reason describes the time-out and not the kill.

The opposite mistake is possible in the painting mode. If a timer handler or a long repaint holds the thread past the limit, the deadline can fire while the notice of a successful start is still queued. The program would then be reported as not started, and its output file would be removed although it had been running. So, once the loop is over, waitForEnd checks for the Starting state and calls waitForStarted(0), which reads a pending notice without waiting further. If the program really is still starting, that call also sets the time-out error, so errorString() has a sensible text in this mode as well.

The call to waitForStarted(0) may also find that the start has failed. The state is then NotRunning, waitForEnd returns true, and m_timedOut is false, which leaves an ordinary failed start with the system's reason. When the state is still Starting, m_timedOut becomes true while m_started remains false. That combination is new for callers, since today a time-out during the start leaves timedOut() false. The exit code is -1 in both cases, because execute() returns before it reads one.

For the file, NewOutputFile now removes what it made unless keep() has been called, and execute() calls keep() only once it knows that the program started. I prefer this to an explicit removal in the failure branch, because the object knows whether it created anything. When open() failed, the descriptor is negative and the destructor returns at once, so an existing file that caused the refusal is not touched. A program that started and then crashed or timed out keeps its partial file, as today, since that content may matter to the caller.

The destructor removes by path, and in the painting mode other code may run while we wait. Something could have renamed the file or put another one in its place. Before unlinking, I compare the device and inode from fstat() on our descriptor with those from lstat() on the path, and I leave the path alone when they differ. This is why the descriptor is closed after the removal and not before. The encoded path becomes a member declared ahead of the descriptor, because the descriptor's initializer uses it.

One behaviour deserves a mention. A program killed while starting is now followed by waitForFinished(-1), the same unlimited wait that a running program already gets after its kill. SIGKILL normally ends a child at once, but a child stuck in an uninterruptible file system call would hold execute() until the system releases it. I accept that, because the alternative is to destroy a QProcess whose child is still alive.

A test should first run a missing program with a new output file, expect started() to be false and the file to be absent, and then run a real program to the same path successfully. A second should put a file at the path beforehand and check that its content survives the refusal. A third should run a sleeping program past a short time-out in both waiting modes and expect started() and timedOut() to be true, with the new output file still present. A time-out that falls within the start itself is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/Shell.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -9,27 +10,34 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// A file made for one program's standard output, closed in this process once the program has its
-// own copy.
+// A file made for one program's standard output, closed in this process when the run is over. Unless
+// it is kept, it is removed again: the empty file of a program that never started would block the
+// next run, which does not write over an existing file.
 class NewOutputFile {
   public:
     explicit NewOutputFile(const QString& path)
-        : m_descriptor(
-              ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {}
+        : m_path(QFile::encodeName(path)),
+          m_descriptor(::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {}
     ~NewOutputFile() {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
+        if (m_descriptor < 0)
+            return; // nothing was made here: a file at the path belongs to someone else
+        if (!m_kept && isStillAtPath())
+            ::unlink(m_path.constData());
+        ::close(m_descriptor);
     }
     NewOutputFile(const NewOutputFile&) = delete;
     NewOutputFile& operator=(const NewOutputFile&) = delete;
 
     bool isOpen() const { return m_descriptor >= 0; }
+    // Leaves the file in place for good; for a program that started, however it ends.
+    void keep() { m_kept = true; }
     // Makes the file the standard output of the process's program (in the child, after Qt has
     // set up its channels).
     void becomeStandardOutputOf(QProcess& process) const {
@@ -38,7 +46,17 @@
     }
 
   private:
+    // False when the file was moved away or another one took its place during the run.
+    bool isStillAtPath() const {
+        struct stat made;
+        struct stat present;
+        return ::fstat(m_descriptor, &made) == 0 && ::lstat(m_path.constData(), &present) == 0 &&
+               made.st_dev == present.st_dev && made.st_ino == present.st_ino;
+    }
+
+    QByteArray m_path; // before the descriptor, which is opened from it
     int m_descriptor;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -75,6 +93,7 @@
     m_timedOut = false;
     m_crashed = false;
     m_started = false;
+    m_startError.clear();
 
     QProcess process;
     process.setProcessChannelMode(m_mergeErrors ? QProcess::MergedChannels : QProcess::SeparateChannels);
@@ -90,16 +109,23 @@
         process.setStandardOutputFile(m_outputFile);
     }
     process.setStandardInputFile(QProcess::nullDevice());
+    const QMetaObject::Connection startNotice =
+        QObject::connect(&process, &QProcess::started, &process, [this] { m_started = true; });
     process.start(executable, arguments, QIODevice::ReadOnly);
-    m_started = process.waitForStarted(m_timeOut);
-    m_startError = m_started ? QString() : process.errorString();
+    // A single wait covers the start and the run, so the time-out is granted only once.
+    m_timedOut = !waitForEnd(process) && process.state() != QProcess::NotRunning;
     if (!m_started)
-        return; // no output, exit code -1
-    if (!waitForEnd(process)) {
-        m_timedOut = process.state() != QProcess::NotRunning;
+        m_startError = process.errorString();
+    if (m_timedOut) {
+        // A program killed while it is still starting can pass for a started one: stop listening.
+        QObject::disconnect(startNotice);
         process.kill();
         process.waitForFinished(-1);
     }
+    if (!m_started)
+        return; // no output, exit code -1, and a new output file is removed again
+    if (newOutput)
+        newOutput->keep();
     m_result = QString::fromUtf8(process.readAllStandardOutput());
     if (!m_mergeErrors)
         m_errorOutput = QString::fromUtf8(process.readAllStandardError());
@@ -108,11 +134,13 @@
         m_errorCode = process.exitCode();
 }
 
+// Waits from just after QProcess::start() until the program has ended or could not start, or until
+// the time-out passes.
 bool Shell::waitForEnd(QProcess& process) const {
     if (!m_paintsWhileWaiting || !QCoreApplication::instance())
-        return process.waitForFinished(m_timeOut);
-    // The wait ends the moment the program ends or the time-out passes; meanwhile the loop paints and
-    // runs timers, and the user's input stays queued.
+        return process.waitForFinished(m_timeOut); // waits for the start too, within the same limit
+    // The wait ends the moment the program ends, fails to start or the time-out passes; meanwhile the
+    // loop paints and runs timers, and the user's input stays queued.
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
@@ -124,6 +152,10 @@
     // An error that leaves the program running (a failed read) does not end the wait.
     while (process.state() != QProcess::NotRunning && (m_timeOut == kNoTimeOut || deadline.isActive()))
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A busy loop can reach the time-out with the news of the start still queued. Take it in now,
+    // without waiting, so that a running program is not reported as one that never started.
+    if (process.state() == QProcess::Starting)
+        process.waitForStarted(0);
     return process.state() == QProcess::NotRunning;
 }
 
